When a window's fixed layout goes wrong, nothing says so. A control whose table row names a container that does not exist loses its parent and drops out of the window. A container without a row of its own gives a wrong right-to-left mirror image. Text too wide for its label, or drawn without any of the sans-serif families we lay out for, also goes unmentioned.

Please have these cases reported, with the window and control named where there is one. A control whose container is unusable should stay with its present parent. Rows for absent controls should still be skipped, traceable on request. Sound layouts must come out as before.

The layout tables tie controls and containers together by plain strings, and the compiler checks none of those strings. A renamed control or a mistyped container name therefore shows up only at run time. At that point the present code either does something odd or does nothing, and in both cases it leaves no trace. I want each such fault to produce a message that leads straight to the faulty row.

The worst case is in `applyLayout`. For a row with a container name it calls `findChild` and uses the result without checking it. If there is no such child, `container` is null, the comparison with `control->parentWidget()` fails, and `control->setParent(container)` runs with a null pointer. In Qt that turns the control into a hidden top-level widget. It leaves the window, and its old parent no longer deletes it.

Take a row that puts `cmdBack` into a container named `Frame9`, in a window that has only `Frame1`. Today `cmdBack` ends up with no parent, gets its geometry as a separate window and is not seen again. With the new lines, `findContainer` returns null after a warning that names the window, `cmdBack` and `Frame9`. The loop then moves on, so `cmdBack` keeps its present parent, geometry and stacking position. It will probably sit in the wrong place, but it is still in the window.

I considered putting such a control into the client area instead. The row's left and top are measured from the container, so in the client they would point to an unrelated spot, possibly on top of a control that is placed correctly. Leaving the control alone is easier to explain, and the warning carries the information. Aborting would be too harsh, because one misplaced button should not stop the program.

There is a second way for a container to be unusable: the row may name the control itself, or a widget that currently lies inside the control. Reparenting then would tie the two into a loop of parents. `findContainer` rejects both with its own message, using `isAncestorOf` for the second. The text differs from the one for a missing container, since here the name is found and it is the nesting that is wrong.

The right-to-left case is quieter. `placedLeft` looks for the container's row to learn its width, and if no row matches, `containerWidth` simply keeps the value of `clientWidth`. Suppose the client is 6000 twips wide, the container is really 3000 wide but has no row, and the control has left 300 and width 900. The right answer is 3000 - 300 - 900 = 1800 twips, or 120 pixels at 15 twips to a pixel. The code returns 6000 - 300 - 900 = 4800, or 320 pixels, which lies outside a container only 200 pixels wide.

I keep that fallback value and report it. Using the container widget's current width is tempting, but that width is in pixels, and at this point it need not be final. The table is meant to hold the widths in twips so that the mirror image is exact, so the proper cure is to add the missing row, and the warning says which one. Left to right the function still returns `row.left` straight away, so an unlisted container draws no message there, where its width is not needed.

While restructuring that lookup I have to preserve one detail. The present loop has no `break`, so if two rows carry the container's name, the last one decides the width. The new loop stores a pointer to the matching row and also runs to the end, so the same row wins. A row without a container is handled first and still gives `clientWidth - row.left - row.width`.

A row whose control does not exist is different. The code already skips it on purpose, and a table may well cover a control that a window makes only in some circumstances; that is probably so, but I would have to check each table to be certain. A warning could therefore be noise for a correct window. I report it at debug level, in a logging category whose threshold is `QtWarningMsg`, so it stays silent until somebody turns on the debug output of `look`. The row is skipped exactly as before.

`fitToText` has a similar silent end. It shrinks the font in quarter-point steps, gives up at about 6 points, and then resizes the label to its size hint whether or not the text fits. If the hint is 210 pixels and `maxWidth` is 180, the label becomes 210 pixels wide today without a word. It still becomes 210 pixels wide with the new lines, but a warning gives both numbers together with the label and its window. I do not clip the label to `maxWidth`, because that would hide part of the text. The nag screen derives `maxWidth` from another widget's width, so an unexpectedly small limit would also come to light this way.

The last silent case is the font family. When none of the families that the layouts are designed for is installed, the code takes whatever `QFontInfo` resolves the request to. That is a reasonable last resort and I keep the returned name, since the program's style also relies on `verdanaFamily()`. However, it is the likeliest reason for text that is cut off all over the program, so it deserves a warning that names the substitute. The result is looked up once, so the message does not come back for every font that is made.

All of these messages but the one about the font family need a usable name for a widget. The layout client passed to `applyLayout` may have no object name, because `setUpMainWindow` is given a name for the main window and not for the client area inside it. I therefore name `client->window()`, and fall back to the class name if the object name is empty. Control names such as `Label6` say little on their own, so the window belongs in each message about a control.

I use a Qt logging category rather than plain `qWarning`, because it gives the debug-level message its own switch and lets the whole group be filtered. `QLoggingCategory` is part of QtCore, so this adds one include and no new dependency. No signature that another file sees changes: `placedLeft` gains a `client` parameter, but it sits in an unnamed namespace and `applyLayout` calls it.

A test should lay out a small widget with a row that names an absent container, expect the warning through `QTest::ignoreMessage`, and check that the control's parent and geometry are unchanged. It should do the same for a row that names the control as its own container. The right-to-left example above should still give 320 pixels, now with a warning, and 120 pixels without one once the container has a row. For `fitToText`, a tiny `maxWidth` should produce the message and leave the label at its size hint. A complete table should produce no warning in either direction.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// Faults in the windows' layout. Warnings show by default; the rows skipped
+// for want of their control show only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcLook, "look", QtWarningMsg)
+
+// What a message calls a widget: its object name, or its class if unnamed.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // A button pressed by its access key takes the focus first, as a click does,
 // so the field the user leaves sees the focus go before the click runs.
@@ -74,7 +86,11 @@
             return installed;
         QFont wanted(QStringLiteral("Verdana"));
         wanted.setStyleHint(QFont::SansSerif);
-        return QFontInfo(wanted).family();
+        // Looked up once, so reported once.
+        const QString substitute = QFontInfo(wanted).family();
+        qCWarning(lcLook) << "None of the sans-serif families the windows are laid out for is installed;"
+                          << "text is drawn in" << substitute << "and may not fit";
+        return substitute;
     }();
     return family;
 }
@@ -123,21 +139,48 @@
 
 namespace {
 
+// The widget that `row` puts `control` into: the client, or its child of the
+// container's name. Null, with a warning, where there is no such child or
+// the control cannot go into it.
+QWidget *findContainer(QWidget *client, const Placement &row, const QWidget *control)
+{
+    if (!row.container)
+        return client;
+    auto *container = client->findChild<QWidget *>(QLatin1String(row.container));
+    if (!container) {
+        qCWarning(lcLook) << "Layout of" << nameOf(client->window()) << "puts" << nameOf(control)
+                          << "into" << row.container << "but there is no such container";
+        return nullptr;
+    }
+    if (container == control || control->isAncestorOf(container)) {
+        qCWarning(lcLook) << "Layout of" << nameOf(client->window()) << "puts" << nameOf(control)
+                          << "into" << row.container << "which is the control itself or lies inside it";
+        return nullptr;
+    }
+    return container;
+}
+
 // The left edge, in twips, of `row` within its container: its own, or right
 // to left its mirror image within the container (the client, `clientWidth`
-// wide, or the table's row of that name).
-int placedLeft(const Placement &row, const Placement *rows, std::size_t count, int clientWidth,
-               bool rightToLeft)
+// wide, or the table's row of that name). A container without a row is
+// reported, and the client's width stands in for its own.
+int placedLeft(const QWidget *client, const Placement &row, const Placement *rows, std::size_t count,
+               int clientWidth, bool rightToLeft)
 {
     if (!rightToLeft)
         return row.left;
-    int containerWidth = clientWidth;
-    if (row.container) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(rows[i].control, row.container) == 0)
-                containerWidth = rows[i].width;
-        }
-    }
+    if (!row.container)
+        return clientWidth - row.left - row.width;
+    const Placement *containerRow = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i].control, row.container) == 0)
+            containerRow = &rows[i];
+    }
+    if (!containerRow) {
+        qCWarning(lcLook) << "Layout of" << nameOf(client->window()) << "has no row for" << row.container
+                          << "so" << row.control << "is mirrored within the client's width instead";
+    }
+    const int containerWidth = containerRow ? containerRow->width : clientWidth;
     return containerWidth - row.left - row.width;
 }
 
@@ -149,15 +192,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Placement &row = rows[i];
         auto *control = client->findChild<QWidget *>(QLatin1String(row.control));
-        if (!control)
+        if (!control) {
+            qCDebug(lcLook) << "Layout of" << nameOf(client->window()) << "skips the row of" << row.control
+                            << "as there is no such control";
             continue;
-        QWidget *container = row.container
-            ? client->findChild<QWidget *>(QLatin1String(row.container)) : client;
+        }
+        // Without a usable container the control stays where it is: given no
+        // parent, it would become a window of its own.
+        QWidget *container = findContainer(client, row, control);
+        if (!container)
+            continue;
         if (control->parentWidget() != container)
             control->setParent(container); // lands in front of its siblings
         else
             control->raise();
-        const int left = placedLeft(row, rows, count, clientWidth, rightToLeft);
+        const int left = placedLeft(client, row, rows, count, clientWidth, rightToLeft);
         control->setGeometry(pixels(left), pixels(row.top), pixels(row.width), pixels(row.height));
     }
 }
@@ -199,7 +248,14 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label->setFont(font);
     }
-    label->resize(label->sizeHint());
+    // The font shrinks no further than about 6 points, so the text can still
+    // be too wide.
+    const QSize needed = label->sizeHint();
+    if (needed.width() > maxWidth) {
+        qCWarning(lcLook) << "Text of" << nameOf(label) << "in" << nameOf(label->window()) << "is"
+                          << needed.width() << "pixels wide but has room for" << maxWidth;
+    }
+    label->resize(needed);
 }
 
 void fixAndCentre(QWidget *window)
